Export goes ahead with variables that the Variables dialog would not let a user set up. These are an unknown variable, a missing or nonexistent data type, a string variable with a type that cannot hold strings, or a string length outside 1 to 260. Such entries can come from a settings file, and the user gets no hint that the exported file may be wrong. Before the save-changes question, Export should name the affected variables with their reasons, at most ten of them plus a count of the rest, and ask whether to export anyway. The default answer is No. Suitable lists should export without this extra question.

In `press_export`, once the early warning that returns `Close::Stay` is passed, the next step is `confirm_save_changes()`, followed by `store_boxes()`. Nothing between these steps looks at the variables themselves. An entry in `settings_.list` with a senseless combination of `variable_id`, `data_type` and `string_length` is therefore treated like a good one. The user learns about it, if at all, only when something reads the exported file.

The Variables dialog does have a rule for this. `offered_types` lists every type for an unknown variable, and only types that pass `type_can_hold_string` for a string variable. `type_after_variable_change` applies the same rule indirectly, by building that list and searching it with `std::find`. Both functions help only while someone is choosing in the dialog. A list that arrives by another route never meets the rule.

That other route is a settings file. Its records carry plain numbers for the variable id, the data type and the string length, and unknown ids are an expected case, because `variable_display_name` exists to give them a name. A record kept from a file that ends too early has zeros where nothing was read, so a string variable can end up with length 0. I infer that loading accepts these values as they are; that still has to be checked in `load_settings`.

I put the check at Export rather than at load. A user may load a faulty list precisely in order to repair it, and at that moment a complaint is only noise. Export is the point where the faulty values start to matter. It also covers every way an entry can get into the list, including an `add` or `edit` call made with unsuitable values, without a separate check for each route.

I ask a question instead of refusing. An unknown id may come from a settings file that somebody uses on purpose, and today that export goes through. A hard stop would take that away, while a Yes/No question keeps it one click away. The default is `Answer::No`, and the code goes on only for an explicit `Answer::Yes`, so any other answer leaves the user in the dialog with `Close::Stay`.

The question comes before `confirm_save_changes()`. If the user decides not to export, there is no reason to have asked about saving first, and possibly to have written a settings file on the way. The call to `store_boxes()` also stays behind both questions, so answering No leaves `settings_.flags` untouched by this function. When the list has no problems, `confirm_unsuitable` returns true without opening a message box, and the save question follows directly.

The rule about types should exist once. If I wrote a second version for Export, the dialog and the export check could drift apart, and a user could then be warned about a type that the dialog had just offered. So `type_fits` takes the catalogue entry and a type id, and `offered_types`, `type_after_variable_change` and the new check all use it. It first requires that `find_data_type` knows the id, and then applies the string restriction.

For `offered_types` the result is the same list in the same order. The loop still walks `gtDataTypeDesc`, and each id there is one that `find_data_type` should find, since the table is kept so that an id equals its position. For `type_after_variable_change` the early return for an unknown variable stays, so that case still gives the user's type or `kNoDataType`. A known variable keeps the user's type exactly when it would have been in the list. The `std::find` search disappears, and with it the need for `<algorithm>`.

The reason for each entry comes from `variable_problem`, which reports the first thing that is wrong. An unknown variable is reported before anything about its type, because without a catalogue entry there is no way to judge what type suits it. `kNoDataType` gets its own wording, since printing it as a number would give 4294967295, which tells a user nothing. Any other id without a table entry is shown as its number.

The string length matters only for string variables, so it is checked only for them. I compare the stored value with what `clamp_string_length` makes of it. That function turns 0 into 1 and caps large values at 260, so any value it changes is one that the variable dialog would not accept. A numeric variable with length 0 is not reported, because its length is never used.

Take a list of two entries: `kMapName` with type 7 and length 50, then variable id 42 with type 6. Under the present lines `press_export` goes straight to the save question and on to the export. Under the new lines, assuming `kMapName` is marked as a string in the catalogue, the question has a line starting with "1." that says a string cannot be stored as the float type. A second line starting with "2." says that the exporter does not know the variable, which is probably named "Unknown variable 42". No gives `Close::Stay`; Yes continues to the save question.

With a valid list, such as one `kLayerHeight` entry of type `kTypeUnsignedInt` and length 50, `variable_problem` returns an empty text. `list_problems` is then empty too, and the user sees nothing new. The numbers in front of the names are positions counted from 1 over the whole list, so a faulty third entry is shown as 3 even when the first two are fine. That makes it easy to find in the dialog.

A damaged settings file can hold a large number of bad entries, and a message box with hundreds of lines would not fit on a screen. `list_problems` therefore writes out at most `kMaxListedProblems`, which is 10, and closes with a count. Twelve faulty entries give ten lines and then "and 2 more". Exactly ten give ten lines and no closing count. The loop keeps counting after the limit, so the number is correct.

Tests should pin down that a faulty entry with the answer No returns `Close::Stay` without the save question appearing, and that Yes lets the export continue. One case each for an unknown id, `kNoDataType`, a nonexistent type, a string variable with `kTypeFloat`, and string lengths 0 and 261 would cover the reasons, with 1 and 260 accepted. A list of 10 and one of 11 faulty entries fixes the limit. The tests for `offered_types` and `type_after_variable_change` should need no change.

@@ -2,17 +2,80 @@
  * Applies the main dialog's rules to an ExportSettings the editor does not own. The check boxes
  * live in boxes_: copied from the flags at construction and written back by store_boxes only on
  * Save, Export and New. modified_ drives the title marker and the save-changes question that
- * Export, Cancel, Load and New ask first. The free functions hold the rules of the Variables and
- * templates dialogs.
+ * Export, Cancel, Load and New ask before they go on. Export also refuses an empty list, and asks
+ * another question first when the list holds variables that the Variables dialog would not accept.
+ * The free functions hold the rules of the Variables and templates dialogs.
  */
 #include "exporters/binmapfile/layout_editor.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "exporters/binmapfile/data_types.h"
 
 namespace zorva::binmap {
+
+namespace {
+
+// The export question names this many unsuitable variables; the rest are only counted.
+constexpr std::size_t kMaxListedProblems = 10;
+
+// The one rule for the data types of a variable. An unknown variable (null `entry`) takes every
+// existing type; a string variable takes only the types that can hold strings (ids 1 to 4).
+bool type_fits(const CatalogueEntry* entry, std::uint32_t type) {
+    if (find_data_type(type) == nullptr) return false;
+    return entry == nullptr || !entry->is_string || type_can_hold_string(type);
+}
+
+// The first thing that is wrong with a variable of the list, or an empty text when it is suitable.
+std::string variable_problem(const ExportVariable& variable) {
+    const CatalogueEntry* entry = find_variable(variable.variable_id);
+    if (entry == nullptr) return "the exporter does not know this variable";
+    if (variable.data_type == kNoDataType) return "no data type is selected";
+    const DataTypeDesc* type = find_data_type(variable.data_type);
+    if (type == nullptr) {
+        return "the data type " + std::to_string(variable.data_type) + " does not exist";
+    }
+    if (!type_fits(entry, type->id)) return std::string("a string cannot be stored as ") + type->name;
+    // Only string variables use the length; a length the dialog would have to clamp is out of range.
+    if (entry->is_string && clamp_string_length(variable.string_length) != variable.string_length) {
+        return "the string length " + std::to_string(variable.string_length) + " is outside 1 to " +
+               std::to_string(kMaxStringLength);
+    }
+    return {};
+}
+
+// One line per unsuitable variable, led by its position in the list counted from 1; empty when every
+// variable is suitable.
+std::string list_problems(const ExportList& list) {
+    std::string text;
+    std::size_t found = 0;
+    for (std::size_t index = 0; index < list.size(); ++index) {
+        const std::string problem = variable_problem(list[index]);
+        if (problem.empty()) continue;
+        ++found;
+        if (found > kMaxListedProblems) continue;
+        text += std::to_string(index + 1) + ". " + variable_display_name(list[index].variable_id) + ": " +
+                problem + "\n";
+    }
+    if (found > kMaxListedProblems) {
+        text += "and " + std::to_string(found - kMaxListedProblems) + " more\n";
+    }
+    return text;
+}
+
+// True to go on with the export: the list is suitable, or the user wants to export it anyway.
+bool confirm_unsuitable(const ExportList& list, Platform& platform) {
+    const std::string problems = list_problems(list);
+    if (problems.empty()) return true;
+    const std::string text =
+        "These variables may not be exported correctly:\n\n" + problems + "\nDo you want to export anyway?";
+    return platform.message_box(text, "Unsuitable variables", MessageButtons::YesNo, MessageIcon::Warning,
+                                Answer::No) == Answer::Yes;
+}
+
+}  // namespace
 
 LayoutEditor::LayoutEditor(ExportSettings& settings, std::filesystem::path settings_folder,
                            Platform& platform)
@@ -149,6 +212,8 @@
                               MessageIcon::Warning, Answer::Ok);
         return Close::Stay;
     }
+    // Asked before the save-changes question, so that a No here saves nothing.
+    if (!confirm_unsuitable(settings_.list, platform_)) return Close::Stay;
     if (!confirm_save_changes()) return Close::Stay;
     // This runs after the question, so box changes the user chose not to save still apply to this
     // export through settings_.flags.
@@ -181,9 +246,7 @@
     const CatalogueEntry* entry = find_variable(variable_id);
     std::vector<std::uint32_t> types;
     for (const DataTypeDesc& type : gtDataTypeDesc) {
-        // An unknown variable gets every type; a string variable gets only the types that can hold
-        // strings (ids 1 to 4).
-        if (entry == nullptr || !entry->is_string || type_can_hold_string(type.id)) types.push_back(type.id);
+        if (type_fits(entry, type.id)) types.push_back(type.id);
     }
     return types;
 }
@@ -192,12 +255,9 @@
     const CatalogueEntry* entry = find_variable(variable_id);
     // Without a catalogue entry, the user's type is kept, or kNoDataType when none was chosen.
     if (entry == nullptr) return user_type.value_or(kNoDataType);
-    if (user_type) {
-        const auto types = offered_types(variable_id);
-        // Example: switching to a string variable while the float type (7) was chosen drops that
-        // choice for the variable's default type.
-        if (std::find(types.begin(), types.end(), *user_type) != types.end()) return *user_type;
-    }
+    // Example: switching to a string variable while the float type (7) was chosen drops that choice
+    // for the variable's default type.
+    if (user_type && type_fits(entry, *user_type)) return *user_type;
     return entry->default_type;
 }
 
